A pool block's line in the leftovers report prints the tag's bytes raw. A tag with a zero, a line feed or another unprintable byte therefore breaks the line or shows up as nothing. Make such bytes readable in that line, leaving ordinary tags printed as today.

The `operator<<` for `PoolBlockInfo` sends `block.tag` straight to the stream between two quotes. The tag holds the four tag characters as they lie in memory, and a driver passes it to `ExAllocatePoolWithTag` as a plain 32-bit number, so any byte value can occur. `Leftovers::Describe` promises one line for each thing left behind, and a line feed in a tag breaks that promise. A tag of 0 puts four NUL bytes between the quotes, which most terminals show as nothing, although the tag is what helps a reader find the allocation.

I want the conversion to happen only where the block becomes text. `PoolBlockInfo::tag` must keep the raw bytes, because callers get it from `PoolBlocks()` and its equality compares them. Replacing each odd byte with a dot would be shorter, but tags that differ only in such bytes would then look alike. Two hex digits after `\x` keep the value. I test the byte against the range 0x20 to 0x7e instead of calling `isprint`, whose answer depends on the locale.

Take a block of 32 bytes whose tag is `A`, line feed, NUL, `B`. At present its text contains a real line break and a NUL between the quotes. With the change it reads `pool block 'A\x0a\x00B', 32 bytes`. The tag `Ddk ` with the same size gives `pool block 'Ddk ', 32 bytes` both before and after, since the space is 0x20 and falls inside the range.

Bytes from 0x80 up need care: where `char` is signed, 0xe9 would be formatted as a negative number, so it is converted to `unsigned char` first and comes out as `\xe9`. A backslash is printable and stays as it is, because escaping it would alter the text of tags that read well today. A test should pin down a zero byte, a line feed, 0x7f, a byte above 0x7f and an ordinary tag with a trailing space.

@@ -43,6 +43,25 @@
     // Room enough for any value: "0x", 16 digits and the terminator take 19 bytes.
     char text[24];
     snprintf(text, sizeof text, "0x%" PRIx64, value);
+    return text;
+}
+
+// A driver may choose any four bytes as its tag. Those outside printable ASCII become "\x" and two
+// digits, so that the text stays on one line and shows every byte.
+std::string PrintableTag(const std::string &tag)
+{
+    std::string text;
+    for (char character : tag) {
+        // Unsigned, or bytes from 0x80 up could be formatted as negative numbers.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            text += character;
+        } else {
+            char escape[12];
+            snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
     return text;
 }
 
@@ -112,7 +131,7 @@
 
 std::ostream &operator<<(std::ostream &out, const PoolBlockInfo &block)
 {
-    return out << "pool block '" << block.tag << "', " << block.size << " bytes";
+    return out << "pool block '" << PrintableTag(block.tag) << "', " << block.size << " bytes";
 }
 
 std::ostream &operator<<(std::ostream &out, const MappingInfo &mapping)
